Share links copied out of a chat or a web page can carry a byte order mark, zero-width space, word joiner or left-to-right/right-to-left mark at either end of a line. The import model treats these as part of the link, so a paste that looks correct can be refused, and the user cannot see why. Such characters at the ends of lines should be ignored in both the preview and the submission, and text made up of them alone should count as empty. The submitted node name should lose them at its ends too. Characters inside a link or name must stay.

The model prepares link text with two operations, `cappedLinkText` and `trimmed()`, and then hands it to `parseLinkText`. `QString::trimmed()` removes only what `QChar::isSpace` accepts. U+FEFF, U+200B, U+2060, U+200E and U+200F are format characters and not white space, so they survive trimming and reach the parser as part of the link.

Take a single valid trojan link with U+FEFF in front of it. Today `m_linkText` keeps that character, `trimmed` still begins with it, and the parser receives a line that does not start with the scheme. It probably refuses that line, and the user then reads an error about a link that looks right. With the new behaviour the character is gone before `trimmed()` runs, so the parser receives exactly what it would have received from a clean paste.

The second case is a field that holds only U+200B. At present `trimmed.isEmpty()` is false, because the string has length 1, so the text is parsed and probably reported as a bad link although the field looks empty. Once the ends are cleaned, the string becomes empty, and the existing branch passes a default `ParseOutcome` to `applyParse`. That is already what happens for an empty field, so no new state is needed.

Cleaning only the two ends of the whole text would not be enough. A pasted list can carry such a character on any of its lines, and the parser reads a pasted block line by line and needs every non-empty line to parse. One mark on the third line would therefore still spoil the whole list. `cleanedLinkText` goes through the text by `\n` and applies `trimmedInput` to each line, and a line of nothing but these characters turns into an empty line.

Where the cleaned text is kept matters as much as the cleaning. `submit` copies `m_linkText` and imports that text, and it does not use the links of the preview. If I cleaned only the argument of `parseLinkText`, the preview would show a valid node while the import received the original characters and probably failed. Storing the cleaned text in `m_linkText` keeps the two in agreement, and `submit` needs no change for the text. It also means that `linkText()` returns the cleaned text, which is the difference a caller can observe.

The alternative is to clean inside `submit`, but that would scan a text of up to the total limit on the model's thread. Long texts already go to the worker pool so that this thread stays free. The worker lambda can do the cleaning right after the cut and send the result back in `outcome.text`, which already exists for this purpose. `cleanedLinkText` touches no member, so it is as safe there as `cappedLinkText`.

I also considered putting the cleaning into `cappedLinkText`. The dialog calls that function itself to fill its text box and to learn whether something was cut, so dropping characters there would blur the meaning of the cut flag. I prefer to leave it alone and clean afterwards. The order has one small consequence: an invisible character still counts towards the line limit, so a link that only just fits the limit can lose its last character when a mark stands in front of it. Cutting first keeps the cleaning bounded by the limits, and links that long should be very rare.

The set of characters has to be chosen with care, because a link may end in a raw, unescaped name. Testing for the whole Unicode format category would be shorter, but it includes U+200C and U+200D, which Persian words and joined emoji need. It also includes the paired direction controls, where removing one end would leave the other unbalanced. I therefore name five code points and leave the rest alone. Only the ends of a line are examined, so even these five stay in place between other characters.

There is a cost at the end of a line. If a raw name deliberately ends in a right-to-left mark, the imported link now loses that mark. I accept this, because the same position is where a stray mark lands after a link without a name, and there it would become part of the port or of a parameter. A percent-encoded mark in the link text is not affected, since the cleaning sees only the escape sequence.

The node name has the same weakness. `submit` passes `m_name.trimmed()`, so a name consisting of U+200B alone goes to the import as a one-character name that nobody can see. With `trimmedInput` it becomes an empty string, just as a name of spaces does today. This applies to whatever `m_name` holds at that moment, so a suggested name also loses such marks at its ends. For a name without these characters, the result equals `trimmed()`, because both use `QChar::isSpace`.

Ordinary input should behave as before. When the text contains none of the five characters, `cleanedLinkText` returns the string it was given, so `m_linkText` keeps its line ends and spaces as they are. When it contains at least one, every line is trimmed of white space as well, which also removes the `\r` of a Windows line break. That should not matter to the parser, which probably trims each line itself, and it keeps the loop simple.

Tests should pin down a short text with U+FEFF before the link, where the preview has one entry, `linkError()` is empty and `linkText()` equals the clean link. A list with a mark at the end of a middle line should give the same preview as the clean list, both below `kInlineParseChars` and above it, so that the worker path is covered too. A field of U+200B alone should give no preview and no error. Finally, a raw name with U+200D inside should keep it, and a submission should be checked for the text and the name that reach the store.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted share links or a QR image into input for the node store, without widgets. New text
- * is cut to the limits, trimmed and parsed, in place when short and on a worker when long; both
- * paths end in one step that replaces preview, error and suggested name together. A generation
- * number ties each worker result to the text it came from. Submitting sends the text, not the
+ * is cut to the limits, freed of invisible characters at the ends of its lines, trimmed and parsed,
+ * in place when short and on a worker when long; both paths end in one step that replaces preview,
+ * error and suggested name together. A generation number ties each worker result to the text it
+ * came from. Submitting sends the text as it was parsed, invisible characters gone, not the
  * preview, which supplies just the number of links offered. The QR half reads the file, passes the
  * bytes to the decoder and maps a failure to a message.
  */
@@ -24,12 +25,72 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace zarv {
 
 NodeLinkImportModel::NodeLinkImportModel(Translate translate, QObject *parent)
     : QObject(parent), m_translate(std::move(translate)) {}
+
+namespace {
+
+// Characters that show nothing but can come along when a link is copied out of a chat or a web
+// page. QChar::isSpace does not count them, so trimming alone leaves them on the link. The joiners
+// U+200C and U+200D are not among them, since Persian names and joined emoji need them; nor are
+// the paired direction controls, where removing one end would unbalance a name.
+bool isInvisibleInput(QChar c) {
+  switch (c.unicode()) {
+  case 0x200B: // zero-width space
+  case 0x200E: // left-to-right mark
+  case 0x200F: // right-to-left mark
+  case 0x2060: // word joiner
+  case 0xFEFF: // byte order mark
+    return true;
+  default:
+    return false;
+  }
+}
+
+// `text` without the white space and invisible characters at its two ends; those between other
+// characters stay.
+QStringView trimmedInput(QStringView text) {
+  const auto dropped = [](QChar c) { return c.isSpace() || isInvisibleInput(c); };
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && dropped(text.at(begin))) {
+    ++begin;
+  }
+  while (end > begin && dropped(text.at(end - 1))) {
+    --end;
+  }
+  return text.mid(begin, end - begin);
+}
+
+// `text` with trimmedInput applied to each line, so that one stray mark does not make a whole list
+// unreadable. A text without invisible characters is returned as it is. Touches nothing shared, so
+// it can run on the worker.
+QString cleanedLinkText(const QString &text) {
+  if (std::none_of(text.cbegin(), text.cend(), isInvisibleInput)) {
+    return text;
+  }
+  QString out;
+  out.reserve(text.size());
+  const QStringView all(text);
+  for (qsizetype begin = 0;;) {
+    const qsizetype lineBreak = all.indexOf(u'\n', begin);
+    const qsizetype end = lineBreak < 0 ? all.size() : lineBreak;
+    out += trimmedInput(all.mid(begin, end - begin));
+    if (lineBreak < 0) {
+      break;
+    }
+    out += u'\n';
+    begin = lineBreak + 1;
+  }
+  return out;
+}
+
+} // namespace
 
 // Touches no member, so it can run on the worker as well as on the model's thread. A parse failure
 // becomes the outcome's error, with the links left empty.
@@ -67,8 +128,9 @@
   // took generation 5 and the field is then cleared (6), the result carrying 5 is dropped.
   const quint64 generation = ++m_parseGeneration;
   if (text.size() <= kInlineParseChars) {
-    // A short text can still hold a line over the line limit, so it is cut as well.
-    m_linkText = cappedLinkText(text);
+    // A short text can still hold a line over the line limit, so it is cut as well. The cleaned
+    // text is kept, so that submitting sends what the preview was read from.
+    m_linkText = cleanedLinkText(cappedLinkText(text));
     const QString trimmed = m_linkText.trimmed();
     applyParse(trimmed.isEmpty() ? ParseOutcome{} : parseLinkText(trimmed));
     return;
@@ -94,12 +156,12 @@
   // Set after connecting, so that finished cannot be missed. The lambda captures the text and not
   // the model, which may be gone before the worker ends.
   watcher->setFuture(QtConcurrent::run(&workerPool(), [text] {
-    const QString capped = cappedLinkText(text);
-    const QString trimmed = capped.trimmed();
+    const QString cleaned = cleanedLinkText(cappedLinkText(text));
+    const QString trimmed = cleaned.trimmed();
     ParseOutcome outcome = trimmed.isEmpty() ? ParseOutcome{} : parseLinkText(trimmed);
-    // The capped text travels back with the links, because m_linkText holds the uncut text until
-    // then.
-    outcome.text = capped;
+    // The cut and cleaned text travels back with the links, because m_linkText holds the text as
+    // given until then.
+    outcome.text = cleaned;
     return outcome;
   }));
 }
@@ -210,7 +272,8 @@
   // Everything needed after the await is copied first, since the model may be destroyed while the
   // import runs.
   const QString text = m_linkText;
-  const QString name = m_name.trimmed();
+  // A name of invisible characters alone is sent as an empty one, like a name of spaces.
+  const QString name = trimmedInput(m_name).toString();
   const Translate translate = m_translate;
   const int offered = static_cast<int>(m_preview.size());
   m_busy = true;
